The paced-read tests only feed bytes back to back at the line's pace or as a burst. Nothing covers a far end that hesitates before each byte, so that a short reply takes far longer than the interval time-out in total. Cover that sender, both when it finishes its reply and when it stops halfway, because the interval must count between bytes and not over the reply.

A `Stretch` today has a pause, a count and a burst flag. The sending loop moves `at` forward by `kByteNs` for each byte that is not part of a burst, so once a stretch has started, its bytes always follow each other at full line speed. The only silence a test can ask for is the single pause before a stretch. A device that thinks for a few tens of milliseconds before each byte could only be imitated by writing one stretch per byte, which is clumsy and hides what the test is about.

That sender matters because of what `PLAT_SerialRead` promises: it returns when all bytes arrived, when the total time-out has passed since the call began, or when after the first byte the interval time-out passes between two bytes. A read that sleeps for the time the remaining bytes should need on the line will find far fewer bytes than it planned for if the far end is slow. It then has to go on, with the interval counted afresh from the latest byte. A mistake there could probably go unnoticed while every reply is either at line speed or faster.

I add `gapMs` as a last field of `Stretch`, with a default of 0, and put it into the per-byte step of the loop. The three-value stretches still compile and give the same schedule, since a gap of 0 adds nothing to `kByteNs`. I prefer this to a second baud rate, which would change both the sender and the line settings and so would still test a sender that keeps pace with its line. A burst goes out in one write and never reaches the per-byte step, so the gap does not apply to it, and the comment on the field says so.

As an example, `{5, 12, false}` puts its last byte on the line roughly 19 ms after the start, well inside an interval of 100 ms. With the new field, `{5, 12, false, 40}` spaces the bytes about 41 ms apart and ends near 499 ms. Each silence is below the interval, but the reply as a whole is almost five times as long. If the interval were measured from the first byte, the read would stop after about three bytes, and the check for 12 would fail. The gap also precedes the first byte of a stretch, which is harmless because the interval only starts to count after a byte has come.

The second case sends 10 such bytes to a read of 20. It pins down that the read ends one interval after the last byte, neither earlier nor much later, with the same 95 to 200 ms bounds as a loaded machine needs. The first case also checks that the read ends within 20 ms of the last byte. I leave wake-ups unbounded in both, because the contract promises no number of them and a slow sender reasonably costs more than one at line speed. What remains to be checked is that the fixture's total time-out is comfortably above half a second, so that it cannot end either read.

@@ -39,11 +39,14 @@
 }
 
 // One stretch of the far end's output: bytes at the line's pace (or all at
-// once), after a pause.
+// once), after a pause. A gap makes the far end slower than the line: that much
+// silence comes before each byte, on top of the byte's own time. A burst has
+// no gaps.
 struct Stretch {
     int64_t pauseMs;
     size_t count;
     bool burst;
+    int64_t gapMs = 0;
 };
 
 class PacedLine : public ::testing::Test {
@@ -100,7 +103,7 @@
                     continue;
                 }
                 for (size_t i = 0; i < s.count; ++i) {
-                    at += kByteNs;
+                    at += kByteNs + s.gapMs * 1000000;
                     sleepUntil(at);
                     (void)!write(master_, &value, 1);
                     ++value;
@@ -201,6 +204,26 @@
     EXPECT_LT(msSinceLastByte(), 30.0);
 }
 
+TEST_F(PacedLine, SenderSlowerThanTheLineIsReadToItsLastByte)
+{
+    // A byte takes about 1 ms on the line, and the far end waits 40 ms before
+    // each. Every silence is shorter than the interval of 100 ms, the whole
+    // reply (about 500 ms) much longer: the interval counts from byte to byte.
+    answer({{5, 12, false, 40}});
+    EXPECT_EQ(readLine(12).size(), 12u);
+    EXPECT_LT(msSinceLastByte(), 20.0) << "the read ends as the last byte comes";
+}
+
+TEST_F(PacedLine, SlowSenderThatStopsEndsTheReadOneIntervalAfterItsLastByte)
+{
+    answer({{5, 10, false, 40}});
+    const Bytes got = readLine(20);
+    const double ms = msSinceLastByte();
+    EXPECT_EQ(got.size(), 10u);
+    EXPECT_GE(ms, 95.0);
+    EXPECT_LE(ms, 200.0);
+}
+
 TEST_F(PacedLine, TotalTimeOutEndsAPacedRead)
 {
     setTimeouts(100, 60);
